UiSystem keeps two lists, one of RectTransforms and one of Tweens, and the bookkeeping for them is written out twice. Adding, removing, counting a pass under way and asking for compaction afterwards all exist in near-identical copies, so a change to the slot or hole rules has to be repeated by hand and can easily miss one list. Please have each of these rules stated once and used by both lists. Adding an already listed RectTransform must still leave its last seen rect alone, and tween ticking, layout notifications and their order must stay as they are.

UiSystem registers two kinds of component, and the code that does so comes in two copies. Both `Add` overloads return when `uiSlot_` differs from `kNoSlot`; otherwise they store the vector's size in `uiSlot_` and push the pointer. Both `Remove` overloads return when `uiSlot_` equals `kNoSlot`; otherwise they null the entry, reset the slot and increment a hole counter. Apart from the type, the vector and the counter, the only real difference is that adding a RectTransform also records `lastRect_`.

The passes repeat themselves too. `Animate` and `RefreshLayout` each increment `passes_` at the start, decrement it at the end and then call `Compact` on their own list. The three steps depend on each other: the decrement has to come before `Compact`, because `passes_` tells whether another pass is still walking the list. In `RefreshLayout` the `memoStamp_` reset sits between the decrement and the compaction, so the sequence is harder to recognise as the same one.

The obvious home for shared code would be private members of UiSystem, but that means declaring them in the header, and this cleanup does not need to touch the class's interface. Function templates in an unnamed namespace are enough. The obstacle is access: `uiSlot_` and `kNoSlot` are private in RectTransform and Tween, which befriend UiSystem only. I therefore let the member functions name them and pass the slot by reference and the `kNoSlot` value as an argument. A constant of my own would avoid the extra argument, but it would be a third definition of the same sentinel that could drift from the other two.

`Enlist` has to report whether it added anything. For a RectTransform that is already listed, the early return in today's `Add` also skips the `lastRect_` assignment, and that matters: overwriting `lastRect_` there would swallow a change that the next `RefreshLayout` is meant to announce. So `Enlist` returns a bool, and the RectTransform overload records the rect only when it gets true. The Tween overload has nothing further to do and ignores the result.

Take `rects_` with 3 entries and a RectTransform whose slot is `kNoSlot`. Today `Add` gives it slot 3, records its rect and leaves 4 entries; a following `Remove` nulls entry 3, resets the slot and raises `rectHoles_` by 1. With `Enlist` and `Delist` the results are the same: slot 3, 4 entries, then a null at index 3 and one more hole. A second `Remove` returns at the sentinel check in both versions, so the hole is not counted twice.

One small ordering detail moves. Today `lastRect_` is computed between setting the slot and the `push_back`; afterwards it is computed once the pointer is in the vector. The RectTransform header says that the rect is computed from the fields each time it is asked for, so it should not depend on membership in `rects_`. `Compute` is worth a quick look to confirm that.

For the passes I prefer a scope object to a pair of begin and end helpers, since a pair could still be mismatched or reordered. `ListPass` increments the counter in its constructor; its destructor decrements it and then runs the compaction it was given. The compaction arrives as a lambda made inside the member function, because `Compact` is private. Having the object walk the list as well is tempting, but the loops differ on purpose: `Animate` fixes its bound before it starts, so that a tween appended by an `onComplete` waits for the next frame. I leave both loops alone.

Nesting must survive this. Suppose a dimensions callback calls `RefreshLayout` while the end-of-frame call is running. Today `passes_` goes from 0 to 1, then to 2, and the inner call reaches `Compact` with it at 1 and the outer call with it at 0. With `ListPass` the inner destructor also compacts at 1 and the outer one at 0. The `memoStamp_` reset now comes before the decrement instead of after it, which changes nothing, because neither statement reads what the other writes and both still precede `Compact`.

There is one difference on an exceptional path. If something escaped from a pass today, `passes_` would stay raised for good; the destructor restores it and compacts while the exception unwinds. The component callbacks run through `World::Guarded`, which catches what they throw, so this should rarely matter. Throwing from the destructor is not a realistic worry, since compaction only moves pointers down and shrinks the vector. I delete the copy operations of `ListPass`, because a copy would decrement the counter a second time.

Tests should pin down what the shared code now decides for both lists. Disabling and re-enabling a RectTransform and a Tween should leave each one listed once and still serviced. A component that disables a sibling object during `OnRectTransformDimensionsChange` exercises a hole made in mid-pass, and a callback that calls `RefreshLayout` again covers nesting. For tweens, an `onComplete` that enables another Tween should still see it first ticked on the next frame. The public functions keep their signatures, so the existing benchmark and layout test that call `RefreshLayout` directly need no change.

@@ -8,6 +8,47 @@
 #include "engine/ui/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The slot rules of both lists. An item's slot is its index in the list, or `noSlot` while it is not listed.
+
+// Appends `item`; false, with nothing changed, when it is listed already.
+template <class T>
+bool Enlist(std::vector<T*>& items, T* item, std::size_t& slot, std::size_t noSlot) {
+    if (slot != noSlot) return false;
+    slot = items.size();
+    items.push_back(item);
+    return true;
+}
+
+// Leaves a null hole in the item's place, so that a pass under way keeps its indices.
+template <class T>
+void Delist(std::vector<T*>& items, std::size_t& holes, std::size_t& slot, std::size_t noSlot) {
+    if (slot == noSlot) return;
+    items[slot] = nullptr;
+    slot = noSlot;
+    ++holes;
+}
+
+// A pass over a list, under way while this lives; the compaction runs once it no longer counts.
+template <class Compaction>
+class ListPass {
+  public:
+    ListPass(int& passes, const Compaction& compact) : passes_(passes), compact_(compact) { ++passes_; }
+    ~ListPass() {
+        --passes_;
+        compact_();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+  private:
+    int& passes_;
+    Compaction compact_;
+};
+
+}  // namespace
 
 template <class T>
 void UiSystem::Compact(std::vector<T*>& items, std::size_t& holes) {
@@ -23,39 +64,26 @@
 }
 
 void UiSystem::Add(RectTransform* rt) {
-    if (rt->uiSlot_ != RectTransform::kNoSlot) return;
-    rt->uiSlot_ = rects_.size();
-    rt->lastRect_ = rt->rect();
-    rects_.push_back(rt);
+    if (Enlist(rects_, rt, rt->uiSlot_, RectTransform::kNoSlot)) rt->lastRect_ = rt->rect();
 }
 
 void UiSystem::Remove(RectTransform* rt) {
-    if (rt->uiSlot_ == RectTransform::kNoSlot) return;
-    rects_[rt->uiSlot_] = nullptr;
-    rt->uiSlot_ = RectTransform::kNoSlot;
-    ++rectHoles_;
+    Delist(rects_, rectHoles_, rt->uiSlot_, RectTransform::kNoSlot);
 }
 
 void UiSystem::Add(Tween* tween) {
-    if (tween->uiSlot_ != Tween::kNoSlot) return;
-    tween->uiSlot_ = tweens_.size();
-    tweens_.push_back(tween);
+    Enlist(tweens_, tween, tween->uiSlot_, Tween::kNoSlot);
 }
 
 void UiSystem::Remove(Tween* tween) {
-    if (tween->uiSlot_ == Tween::kNoSlot) return;
-    tweens_[tween->uiSlot_] = nullptr;
-    tween->uiSlot_ = Tween::kNoSlot;
-    ++tweenHoles_;
+    Delist(tweens_, tweenHoles_, tween->uiSlot_, Tween::kNoSlot);
 }
 
 void UiSystem::Animate(float deltaTime) {
-    ++passes_;
+    const ListPass pass(passes_, [this] { Compact(tweens_, tweenHoles_); });
     // By index: a tween's onComplete may enable another Tween (appended, ticked from next frame on).
     for (std::size_t i = 0, n = tweens_.size(); i < n; ++i)
         if (Tween* t = tweens_[i]) t->Tick(deltaTime, Time::unscaledDeltaTime);
-    --passes_;
-    Compact(tweens_, tweenHoles_);
 }
 
 void UiSystem::EndFrame() {
@@ -67,7 +95,7 @@
     // run with the memo off, and a new stamp follows them, as they may move things.
     static std::uint64_t stamps = 0;
     RectTransform::memoStamp_ = ++stamps;
-    ++passes_;
+    const ListPass pass(passes_, [this] { Compact(rects_, rectHoles_); });
     std::vector<Component*> receivers;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         RectTransform* rt = rects_[i];
@@ -88,9 +116,7 @@
         }
         RectTransform::memoStamp_ = ++stamps;
     }
-    --passes_;
     RectTransform::memoStamp_ = 0;
-    Compact(rects_, rectHoles_);
 }
 
 }  // namespace engine
